The HTTP client starts at most sixteen transfers at once, strictly in arrival order. When one server hangs or answers slowly, sixteen requests to it can take up that whole allowance, and requests to other, healthy servers then wait until one of the stuck transfers ends. A request to a server with no transfer running should be able to start even then, within a small, fixed number of extra transfers, and waiting requests should start promptly once a transfer finishes. One server must still get at most sixteen transfers, and requests to a single server must keep starting in arrival order.

The worker tops up its transfers in one place. While `active.size() < kMaxActive` and the queue is not empty, it takes `waiting.front()`, pops it and calls `begin()` on it. `kMaxActive` is 16, and the condition looks only at how many transfers run, never at where they go. That is fair by arrival time, but it treats every server as if it answered equally fast.

The trouble appears when one server stops answering. Suppose sixteen requests to server A are active and hanging, and then a single request to server B arrives. Under the present condition `active.size()` is 16, the loop body does not run, and the request to B stays in `waiting`. It starts only after one of the transfers to A ends, which for a hanging server probably means its timeout, and the header gives 30 seconds as the default for that. B may be perfectly healthy, yet its handler waits for A's failure.

The simplest remedy would be a cap per server below sixteen. I reject it because it would take capacity away from the common case where a program talks to one server only: today such a program gets sixteen parallel transfers, and it should keep them. Preferring the least busy server whenever a slot becomes free is also tempting, but it does not help in the example above, because no slot becomes free while all sixteen transfers hang.

So I keep the sixteen slots exactly as they are and add four more, `kReserved`, which only a server with no running transfer may use. In the example, the ordinary slots are full, B has no transfer running, and its request starts at once in the first reserved slot. A seventeenth request to A finds A busy and stays in the queue, as it does today. The total is therefore bounded at 20, and a single server never exceeds sixteen: it can only enter a reserved slot with nothing running, and that transfer then has to be counted.

That last point needs care. Suppose a server gets a reserved slot first and the ordinary slots then open up to it. If all sixteen ordinary slots went to it while its reserved transfer still ran, it would hold seventeen. I want the promise of sixteen to be exact, so the choice for an ordinary slot also skips jobs whose server already has `kMaxActive` transfers. With only one server in play this check never decides anything, because that server's first transfer always takes an ordinary slot, so all its transfers are ordinary ones.

I count ordinary and reserved transfers separately instead of comparing `active.size()` with 16 and 20. With one combined count, transfers in reserved slots would use up the ordinary allowance: at 16 ordinary and 1 reserved, a finished ordinary transfer would leave 16, and the oldest job in the queue could not start. A steady flow of requests to new servers could then hold that job back for a long time. With separate counts, a freed ordinary slot goes to the oldest job whose server is below its limit.

To know whether a server is busy, the worker needs a key per job. Comparing whole URLs would be wrong, since two paths on the same server would count as two servers. I use host and port, taken from curl's own URL parser, so that I do not write a second parser with its own mistakes. The port is requested with `CURLU_DEFAULT_PORT`, so a URL that spells out port 80 and one that leaves it out give the same key. The host name is lowered to one case, because host names do not distinguish case.

Curl accepts a URL without a scheme by guessing one, so the key is parsed with `CURLU_GUESS_SCHEME`. If a URL cannot be parsed at all, its key is empty, and all such jobs count as one server. That is harmless: curl probably rejects them as soon as the transfer starts, and the key only decides when a job may begin, not whether it succeeds. It is computed in `send()`, next to `maxBytes` and before the lock is taken, so parsing does not lengthen the locked section.

A second detail would spoil the result if I left it alone. After reading the finished transfers, the loop goes to `curl_multi_poll` with a limit of 1000 ms, and it tops up only in the next pass. Take two requests to B while A hangs. The second must wait for the first, because B is then busy. When the first finishes, its slot is free, but with sixteen silent sockets nothing may end the poll early, so the second request could sit idle for up to a second. I therefore skip the poll in any pass that freed a slot.

Skipping the poll cannot turn into a busy loop. Each skip requires at least one finished transfer, and that transfer is erased from `active`, so it cannot finish again. The next pass checks `stopping`, tops up, performs, and sleeps as before unless something else has finished. The cost is one extra pass per batch of finished transfers.

The bookkeeping must match the life of a transfer exactly. A slot is taken only after `begin()` succeeds, so a job that cannot start never occupies one. It is released next to `active.erase(it)`, while the Job still exists, because the release reads the job's key and whether it used a reserved slot. A server whose count falls to zero is removed from the map, so the map holds no more entries than there are active transfers. The counts belong to `loop()`, so each start of the worker begins with none, and they need no lock of their own.

Choosing a job may now scan the queue instead of looking only at its front. The queue is bounded by `kMaxWaiting`, which is 512, and each step is a lookup in a map of at most 20 entries. That is acceptable even though the mutex is held, and while an ordinary slot is free the first job almost always qualifies. Erasing from the middle of the deque moves only `unique_ptr`s, so every Job keeps its address, which curl relies on.

For callers, the visible difference is the start order across servers: a request to an idle server can overtake older ones to a busy server. Handlers for different servers may therefore run in another order than before, though that order already depends on how fast servers answer. Nothing in the interface changes.

Tests should use two local servers on different ports, one of which holds its connections open. With sixteen requests to the silent one active, a request to the other should be answered well before the timeout, and two such requests should both be answered without a pause of about a second between them. A third case should send more than sixteen requests to the silent server alone and check that it never sees more than sixteen at once. Key handling can be covered by sending requests to the silent server under differently cased host names and checking that they share the same limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr size_t kMaxActive = 16;    // transfers running at once
+constexpr size_t kMaxActive = 16;    // ordinary transfers at once; also the most for one server
+// Further transfers, open only to servers that have none running. They keep one slow server from
+// holding up the requests to all others.
+constexpr size_t kReserved = 4;
 constexpr size_t kMaxWaiting = 512;  // queued behind them; more fail at once
 
 // What one run of the worker shares with the answers it posts. After shutdown() the old run is
@@ -53,6 +57,8 @@
     std::string answer;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    std::string server;     // host and port, see serverOf()
+    bool reserved = false;  // runs in one of the kReserved slots
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Job() {
@@ -74,6 +80,57 @@
     job->answer.append(data, bytes);
     return bytes;
 }
+
+// One part of a parsed URL, or an empty string when curl can not supply it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text) value = text;
+    curl_free(text);
+    return value;
+}
+
+// The key by which transfers are counted per server: host and port, with the scheme's default port
+// filled in and the letters lowered, so different spellings of one server agree. URLs that curl can
+// not parse all get the same empty key; it only affects when they start.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parsed = curl_url();
+    if (!parsed) return server;
+    // A transfer also guesses a missing scheme, so the key has to do the same.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        server = urlPart(parsed, CURLUPART_HOST, 0) + ":" +
+                 urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        for (char& c : server) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+    }
+    curl_url_cleanup(parsed);
+    return server;
+}
+
+// Counts the running transfers by kind of slot and by server. Only the worker uses it.
+struct Slots {
+    size_t ordinary = 0;
+    size_t reserved = 0;
+    std::map<std::string, size_t> perServer;  // servers with nothing running have no entry
+
+    size_t runningFor(const std::string& server) const {
+        auto it = perServer.find(server);
+        return it == perServer.end() ? 0 : it->second;
+    }
+
+    void take(const Job& job) {
+        ++(job.reserved ? reserved : ordinary);
+        ++perServer[job.server];
+    }
+
+    void release(const Job& job) {
+        --(job.reserved ? reserved : ordinary);
+        auto it = perServer.find(job.server);
+        if (it != perServer.end() && --it->second == 0) perServer.erase(it);
+    }
+};
 
 std::string tooLargeText(size_t maxBytes) {
     return "answer too large (over " + std::to_string(maxBytes) + " bytes)";
@@ -192,18 +249,36 @@
         deliver(run, job.request, std::move(response));
     }
 
+    // Removes and returns the oldest waiting job that may start now, or nullptr when there is none.
+    // Runs on the worker, which must hold the mutex. An ordinary slot is open to any server below
+    // kMaxActive; once those slots are full, only a server with nothing running gets a reserved
+    // one.
+    std::unique_ptr<Job> takeNext(const Slots& slots) {
+        const bool reserved = slots.ordinary >= kMaxActive;
+        if (reserved && slots.reserved >= kReserved) return nullptr;
+        const size_t limit = reserved ? 1 : kMaxActive;
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::unique_ptr<Job>& job) {
+            return slots.runningFor(job->server) < limit;
+        });
+        if (next == waiting.end()) return nullptr;
+        std::unique_ptr<Job> job = std::move(*next);
+        waiting.erase(next);
+        job->reserved = reserved;
+        return job;
+    }
+
     void loop(std::shared_ptr<Run> run) {
         std::map<CURL*, std::unique_ptr<Job>> active;
+        Slots slots;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping) break;
-                // Tops up the active set in arrival order. Jobs beyond kMaxActive stay in the
-                // queue and count towards kMaxWaiting.
-                while (active.size() < kMaxActive && !waiting.empty()) {
-                    std::unique_ptr<Job> job = std::move(waiting.front());
-                    waiting.pop_front();
+                // Tops up the active set, for each server in arrival order. Jobs that takeNext()
+                // holds back stay in the queue and count towards kMaxWaiting.
+                while (std::unique_ptr<Job> job = takeNext(slots)) {
                     if (begin(*job)) {
+                        slots.take(*job);
                         CURL* easy = job->easy;
                         active.emplace(easy, std::move(job));
                     } else {
@@ -215,6 +290,7 @@
             }
             int running = 0;
             curl_multi_perform(multi, &running);
+            bool freed = false;
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -222,8 +298,13 @@
                 if (it == active.end()) continue;
                 curl_multi_remove_handle(multi, it->first);
                 finish(run, *it->second, message->data.result);
+                slots.release(*it->second);
                 active.erase(it);
+                freed = true;
             }
+            // A waiting job may fit now. Sleeping first could delay it by the whole poll limit when
+            // the other transfers are silent.
+            if (freed) continue;
             // Sleeps until a socket is ready, curl_multi_wakeup() is called or a second has
             // passed.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -257,6 +338,7 @@
     auto job = std::make_unique<Job>();
     job->request = std::move(request);
     job->maxBytes = impl.maxBytes.load();
+    job->server = serverOf(job->request.url);
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
         if (impl.waiting.size() < kMaxWaiting) {
